The tests for the current-file bar talk about a count that waits for the next frame, but they don't check that it is waiting. A bar that took every count on the spot could pass them. Make the waiting state something the cases prove, without failing when the thread stalls. Also cover:

- a stream of counts that never pauses and must still move the bar
- a held count that comes out by itself
- a last byte that overtakes a held count
- a small next file that finishes at once
- a held count past 4 GiB

Existing checks stay as strict as they are.

The weak point is the comment "same frame: waits". Two places send kTotal / 2 right after another count and then go straight on to DLGM_CURRENTTOTAL or DLGM_CURRENTBUSY. Nothing between those messages looks at the bar, so the waiting state is an assumption of the test and not a result it has established.

That matters because of what those cases check afterwards. After the new total they expect position 0 and an empty text, and after the busy message they expect an empty text and a running timer. A bar with no frame limit would show kTotal / 2 at once, and the next message would probably clear it just the same. The case would pass without any count ever having waited, so the property it is named for would be untested.

The obvious remedy is to expect the old text right after the second count. That is correct on an idle machine, but it depends on the two sends falling within one 25 ms frame. If the thread loses the processor between them, the second count is legitimately shown and the test fails for no fault of the dialog. The sequence therefore needs a retry and not a bare expectation.

I put this into a fixture helper, HoldBack, which sends both counts and compares the bar's text with the text for the first. If they match, the second has not been taken and the helper returns true. Otherwise it serves the loop for three frames, so that the bar is quiet again, and tries once more, up to twenty times. A stall costs one more round, while a bar that never holds anything back still ends in a failed assertion.

With kTotal / 10 followed by kTotal / 2, the present lines send 100000 and 500000 and continue whatever the bar shows. Under the new lines the bar must still carry the text for 100000 when the helper returns. A bar without a frame limit would carry the text for 500000 on all twenty tries, and ASSERT_TRUE would stop the case there.

Comparing texts is better than comparing positions here, because the text contains the count itself as well as the percentage. It only requires that the two counts format differently, which holds for the pairs I use, since they lie far apart. BarTextFor currently fixes the total at kTotal, so it needs an optional total for files of other sizes. The default keeps the existing calls as they are.

The second gap is a stream that never pauses. A bar that restarted its wait with every new count would satisfy any upper bound on paints and would catch up once the counts stop, yet it would stand still for a whole download. To catch that, counts have to keep arriving while the event loop is served, and the bar has to be seen changing in the meantime.

I derive each count from the clock, 100 bytes per elapsed millisecond. Counts one frame apart then differ by about 2,500 bytes, which should change the kilobyte figure used for a total of one million. The loop ends after five text changes or after five seconds, whichever comes first. The last possible count is below 500,000, so the stream never reaches kTotal and never triggers the special treatment of the last byte.

The same case keeps an upper bound of two plus one text per elapsed frame. Five texts taken a frame apart need about 100 ms, for which the bound is six. A bar that took every count would change its text about every 1,024 bytes, or roughly every 10 ms, and would reach five texts at around 50 ms, where the bound is at most four. The spare one in the bound absorbs small timer inaccuracies.

A held count also has to come out when nothing follows it. The new case holds kTotal / 2 behind kTotal / 10, checks that the bar is at 10 while the model already has the newer count, and then only serves the loop. The bar must reach 50, carry the matching text and have painted at least once. Checking the model at the same moment shows that only the display lags and that no count is lost.

The last-byte check says "Within the same frame", and that is again assumed. I place a held count in front of it, so that the last byte has something to overtake, and take the afterStep paint count only after that. EXPECT_GT therefore still measures the paint made by the last byte alone and is as strict as before. Serving three more frames then confirms that the bar stays at 100 with the same text and does not fall back to the overtaken count.

A related case is a small file that starts and finishes while the previous file's count is still held. A total of 900 followed by a count of 900 must show 100 at once, and a leftover from the earlier file must not replace it a few frames later. The existing case sends no count for the new file until the loop has been served, so it cannot meet this order of events.

Finally, counts travel as two 32-bit halves, and a count that waits must keep both. With a total of 8192 MiB I hold 4097 MiB behind 4095 MiB. The bar stands at 49 first and must then reach 50. If the high half were lost while waiting, the low half would be only 1 MiB and the bar would drop to 0, so the mistake could not pass unnoticed.

I leave out two behaviours because I would be guessing at them. One is whether a new file's first ordinary count shows at once even inside the previous file's frame, and the other is how the bar leaves its busy state. Both would still have to be checked against the dialog's implementation. Everything I do expect follows from the rules these tests already state and from the declared behaviour of the dialog and its model, so the program itself needs no change.

@@ -2,7 +2,8 @@
 // arrives for every 16 KiB read, tens of thousands a second. The bar takes
 // the newest at most once a frame and never paints on the spot for a count
 // that leaves the percentage where it was (the window thread would do
-// nothing else); a count still waiting never outlives its file.
+// nothing else); counts that never pause still move it, and a count still
+// waiting never outlives its file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr int kFrameMs = 25;  // at most one count shown per frame
+// Tries of HoldBack: a stall of the thread can let a frame pass between two counts.
+constexpr int kHoldTries = 20;
+// The longest a stream without a pause is given to move the bar.
+constexpr int kStreamLimitMs = 5000;
 
 // Paints of the bar, and changes of its text (each count it takes).
 class PaintCounter : public QObject {
@@ -73,8 +78,20 @@
     void Send(win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
         win::SendMessage(dialog->Window(), message, wParam, lParam);
     }
-    static QString BarTextFor(win::ULONGLONG done) {
-        return kivui::FromProcessText(kivui::FormatCurrentFile(done, kTotal)->text);
+    static QString BarTextFor(win::ULONGLONG done, win::ULONGLONG total = kTotal) {
+        return kivui::FromProcessText(kivui::FormatCurrentFile(done, total)->text);
+    }
+    // Sends two counts within one frame: the bar shows the first, the second
+    // waits. Tries again when a frame passed in between; false when the bar
+    // never held the second one back.
+    bool HoldBack(win::ULONGLONG shown, win::ULONGLONG waiting, win::ULONGLONG total = kTotal) {
+        for (int i = 0; i < kHoldTries; ++i) {
+            Send(DLGM_CURRENTPOS, shown);
+            Send(DLGM_CURRENTPOS, waiting);
+            if (dialog->CurrentBar()->Text() == BarTextFor(shown, total)) return true;
+            ServeLoopFor(3 * kFrameMs);
+        }
+        return false;
     }
 
     win::HWND control = nullptr;
@@ -105,23 +122,53 @@
     EXPECT_LE(counter.paints, 2 + clock.elapsed() / kFrameMs);
 }
 
+TEST_F(ProgressPaintTest, AStreamWithoutAPauseStillMovesTheBarOnceAFrame) {
+    constexpr int kMoves = 5;
+    QElapsedTimer clock;
+    clock.start();
+    qint64 now = 0;
+    while (counter.texts < kMoves && now < kStreamLimitMs) {
+        // 2,500 bytes a frame: every count the bar takes changes its text.
+        Send(DLGM_CURRENTPOS, 100 * static_cast<win::ULONGLONG>(now));
+        QApplication::processEvents();
+        now = clock.elapsed();
+    }
+    EXPECT_GE(counter.texts, kMoves);
+    EXPECT_LE(counter.texts, 2 + now / kFrameMs);
+}
+
+TEST_F(ProgressPaintTest, ACountHeldBackShowsByItselfWhenNoneFollows) {
+    ASSERT_TRUE(HoldBack(kTotal / 10, kTotal / 2));
+    EXPECT_EQ(dialog->CurrentBar()->GetPos(), 10);
+    EXPECT_EQ(dialog->Model().CurrentDone(), kTotal / 2);  // only the bar lags
+    counter.paints = 0;
+    ServeLoopFor(3 * kFrameMs);
+    EXPECT_EQ(dialog->CurrentBar()->GetPos(), 50);
+    EXPECT_EQ(dialog->CurrentBar()->Text(), BarTextFor(kTotal / 2));
+    EXPECT_GE(counter.paints, 1);
+}
+
 TEST_F(ProgressPaintTest, APercentStepAndTheLastByteStillPaintAtOnce) {
     Send(DLGM_CURRENTPOS, kTotal / 4);
     EXPECT_EQ(dialog->CurrentBar()->GetPos(), 25);
     EXPECT_GE(counter.paints, 1);
+
+    // The last byte is never held back, not even behind a count that is.
+    ASSERT_TRUE(HoldBack(kTotal / 4, kTotal / 2));
     const int afterStep = counter.paints;
-
-    // Within the same frame: the last byte is never held back.
     Send(DLGM_CURRENTPOS, kTotal);
     EXPECT_EQ(dialog->CurrentBar()->GetPos(), 100);
     EXPECT_GT(counter.paints, afterStep);
     EXPECT_EQ(dialog->CurrentBar()->Text(), BarTextFor(kTotal));
+    // The count it overtook does not come out later.
+    ServeLoopFor(3 * kFrameMs);
+    EXPECT_EQ(dialog->CurrentBar()->GetPos(), 100);
+    EXPECT_EQ(dialog->CurrentBar()->Text(), BarTextFor(kTotal));
 }
 
 TEST_F(ProgressPaintTest, ACountStillWaitingNeverReachesTheNextFileOrABusyBar) {
-    Send(DLGM_CURRENTPOS, kTotal / 10);
-    Send(DLGM_CURRENTPOS, kTotal / 2);  // same frame: waits
-    Send(DLGM_CURRENTTOTAL, kTotal);    // the next file, of the same size
+    ASSERT_TRUE(HoldBack(kTotal / 10, kTotal / 2));
+    Send(DLGM_CURRENTTOTAL, kTotal);  // the next file, of the same size
     ServeLoopFor(3 * kFrameMs);
     EXPECT_EQ(dialog->CurrentBar()->GetPos(), 0);
     EXPECT_EQ(dialog->CurrentBar()->Text(), "");  // a new total starts the bar afresh
@@ -129,11 +176,35 @@
     Send(DLGM_CURRENTPOS, kTotal / 5);
     EXPECT_EQ(dialog->CurrentBar()->GetPos(), 20);
 
-    Send(DLGM_CURRENTPOS, kTotal / 2);  // same frame: waits
+    ASSERT_TRUE(HoldBack(kTotal / 5, kTotal / 2));
     Send(DLGM_CURRENTBUSY, 1, -1);
     ServeLoopFor(3 * kFrameMs);
     EXPECT_EQ(dialog->CurrentBar()->Text(), "");
     EXPECT_TRUE(dialog->CurrentBar()->IsTimerRunning());
 }
 
+TEST_F(ProgressPaintTest, ACountStillWaitingNeverReplacesASmallNextFileAlreadyDone) {
+    constexpr win::ULONGLONG kSmallTotal = 900;
+    ASSERT_TRUE(HoldBack(kTotal / 10, kTotal / 2));
+    Send(DLGM_CURRENTTOTAL, kSmallTotal);
+    Send(DLGM_CURRENTPOS, kSmallTotal);  // its first count is its last byte
+    EXPECT_EQ(dialog->CurrentBar()->GetPos(), 100);
+    EXPECT_EQ(dialog->CurrentBar()->Text(), BarTextFor(kSmallTotal, kSmallTotal));
+    ServeLoopFor(3 * kFrameMs);
+    EXPECT_EQ(dialog->CurrentBar()->GetPos(), 100);
+    EXPECT_EQ(dialog->CurrentBar()->Text(), BarTextFor(kSmallTotal, kSmallTotal));
+}
+
+TEST_F(ProgressPaintTest, ACountPastFourGiBKeepsBothHalvesWhileItWaits) {
+    constexpr win::ULONGLONG kMiB = 1024 * 1024;
+    constexpr win::ULONGLONG kBigTotal = 8192 * kMiB;
+    Send(DLGM_CURRENTTOTAL, kBigTotal);
+    // The low 32 bits of the second count are only 1 MiB.
+    ASSERT_TRUE(HoldBack(4095 * kMiB, 4097 * kMiB, kBigTotal));
+    EXPECT_EQ(dialog->CurrentBar()->GetPos(), 49);
+    ServeLoopFor(3 * kFrameMs);
+    EXPECT_EQ(dialog->CurrentBar()->GetPos(), 50);
+    EXPECT_EQ(dialog->CurrentBar()->Text(), BarTextFor(4097 * kMiB, kBigTotal));
+}
+
 }  // namespace
